The address display tests compare exact texts for hand-picked values only. The broader check merely parses the text back, so a valid but wrong spelling passes, for example the second of two equal zero runs compressed instead of the first.

The tests should pin the exact Display and Debug text of every address they generate, including its padded and cut forms. They should cover every arrangement of zero and non-zero IPv6 groups, and socket addresses with flow information set. Otherwise a change in the compression rules can slip through on any address outside the fixed list.

The weak spot is expect_round_trip. It formats a value with `{}`, parses the text as the same type and compares the result with the value. That proves the text denotes the right address, but it says nothing about which of the possible spellings was written. IPv6 has many spellings for one address, and a parser for it probably accepts most of them, so this check cannot see a mistake in the choice.

Take the address with groups ffff, 0, 0, 0, ffff, 0, 0, 0. Its two zero runs are equally long, so the first is compressed and the text is `ffff::ffff:0:0:0`. If the formatter took the last run instead, it would write `ffff:0:0:0:ffff::`. Both texts name the same sixteen octets, so the present helper should accept either one. The new helper compares the text with `ffff::ffff:0:0:0` first and fails on the other spelling.

The table of cases does pin exact texts, and it should stay as it is. It holds only the addresses somebody thought of, though. Extending it by hand to every arrangement of zero groups would give hundreds of literals that nobody reviews carefully. What the generated addresses need is an expected text that is computed.

So I write the rules out a second time in the test, as a set of overloads named expected_text, one for each address type. The IPv6 overload walks the eight groups, measures the zero run starting at each one, and keeps a run only when it is strictly longer than the best so far. The best length starts at 1, so a single zero group is never compressed, and the strict comparison makes the first of two equal runs win. The code is quadratic and builds strings piece by piece, which is fine here, because it is meant to be checked by reading.

The other obvious route is to reuse the library for the expected text, for instance by formatting groups with `{:x}` or asking is_ipv4_mapped. I avoid that. The formatter may well rely on the same predicate, and then a fault in it would appear on both sides and cancel out. The reference therefore tests the first six groups itself, produces its own hexadecimal digits, and takes only raw values such as segment, octets, port and scope_id from the addresses.

A second implementation can be wrong too, so it has to be anchored. Each entry of the fixed table now also checks expected_text against the same literal as Display and Debug. For socket addresses I check the reference against the two longest texts, `255.255.255.255:65535` and the 58-character IPv6 form with scope id 4294967295. If the reference drifts from the rules, those literals should catch it, and the failure points at the test's own code instead of the library.

With an expected string at hand, expect_round_trip can check more than the plain text. Debug is documented to write the same text as Display, so `{:?}` is compared with the same string. Width and precision apply to the complete text, so I add one padded form and one form that is both cut and padded. For the example address, which has 16 characters, `{:>60}` must give 44 spaces and then the text, and `{:>12.9}` must give three spaces and then `ffff::fff`.

The numbers need some care. The longest text is 58 characters, so a width of 60 leaves at least two spaces of padding for every type, and the subtraction in the test cannot wrap. A precision of 9 cuts most texts but leaves short ones such as `::` whole. With the width of 12, `::` must come out as ten spaces and two colons. All these texts are ASCII, so bytes and characters are the same count and substr is a correct model of the cut. I use right alignment only, because centring with an odd remainder would raise a question about which side gets the extra space, and that does not belong to this test.

Random groups are likely to hit most arrangements of zeros, but likely is not a guarantee. There are only 256 ways to choose which of the eight groups are zero, so I go through all of them. Each pattern runs with two fills. With 0xffff, the pattern where the first five groups are zero and the sixth is not becomes an IPv4-mapped address, and with 0x20 the same pattern must stay in the hexadecimal form.

For that pattern with the last two groups zero, the fill 0xffff gives `::ffff:0.0.0.0` and the fill 0x20 gives `::20:0:0`. In the second case the leading run of five beats the trailing run of two. The all-zero pattern gives `::` under both fills, and the pattern with no zeros gives eight groups without any compression. These are the ends where an off-by-one in a run search tends to show.

The flow information is the remaining gap in the generated socket addresses, since the loop builds each SocketAddrV6 with a flowinfo of 0. The header says it is never part of the text, so a non-zero value must leave the text unchanged. Such a value cannot go through expect_round_trip, because equality of SocketAddrV6 includes flowinfo, and the text carries nothing to restore it from. I therefore compare only its Display and Debug texts. Forcing the lowest bit of the random value to 1 ensures the flow information is really non-zero in each iteration.

The parse-back check keeps its place and its strength. It still asserts that parsing succeeds and that the parsed value equals the original, and it now follows the exact text comparisons. I use EXPECT_EQ for those, so a wrong spelling does not stop the helper from also reporting whether the text parses. The comment above the helper and the one at the top of the file have to mention the wider scope.

No new include is needed: std::to_string and std::string come from the string header already in use, and the hexadecimal digits come from a short loop. The extra formatting makes each generated value cost several calls instead of one, which should be negligible for short texts. What still has to be confirmed by running the suite is that the formatter agrees with the reference on all 256 patterns. The documented rules say it should, and any disagreement would be a finding about one of the two renderings.

@@ -1,5 +1,6 @@
 // Text forms of the addresses: the IPv6 compression rules, the mapped form, padding of the
-// whole text, and that every text parses back to the value it came from.
+// whole text, and that every text parses back to the value it came from. Generated addresses
+// are also compared with a second rendering of the same rules, expected_text.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,72 @@
 
 std::string S(const vela::String& s) {
   return std::string(s.data(), s.len());
+}
+
+// The text forms written out from the rules a second time, plainly and without the library's
+// formatting, so that generated addresses have an expected text too. The fixed texts below
+// check these functions as well.
+std::string hex_group(unsigned v) {
+  std::string out;
+  do {
+    out.insert(out.begin(), "0123456789abcdef"[v % 16]);
+    v /= 16;
+  } while (v != 0);
+  return out;
+}
+
+std::string expected_text(const Ipv4Addr& a) {
+  auto o = a.octets();
+  return std::to_string(o[0]) + "." + std::to_string(o[1]) + "." + std::to_string(o[2]) + "." +
+         std::to_string(o[3]);
+}
+
+std::string expected_text(const Ipv6Addr& a) {
+  bool mapped = a.segment(5) == 0xffff;
+  for (vela::usize i = 0; i < 5; ++i) mapped = mapped && a.segment(i) == 0;
+  if (mapped) {
+    return "::ffff:" +
+           expected_text(Ipv4Addr::from_bits(vela::u32{a.segment(6)} << 16 | a.segment(7)));
+  }
+  // The first of the longest runs of zero groups; a run of one does not count.
+  vela::usize start = 8, len = 1;
+  for (vela::usize i = 0; i < 8; ++i) {
+    vela::usize end = i;
+    while (end < 8 && a.segment(end) == 0) ++end;
+    if (end - i > len) {
+      start = i;
+      len = end - i;
+    }
+  }
+  std::string out;
+  for (vela::usize i = 0; i < 8;) {
+    if (i == start) {
+      out += "::";
+      i += len;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    out += hex_group(a.segment(i));
+    ++i;
+  }
+  return out;
+}
+
+std::string expected_text(const IpAddr& a) {
+  return a.is_ipv6() ? expected_text(*a.as_v6()) : expected_text(*a.as_v4());
+}
+
+std::string expected_text(const SocketAddrV4& a) {
+  return expected_text(a.ip()) + ":" + std::to_string(a.port());
+}
+
+std::string expected_text(const SocketAddrV6& a) {
+  std::string scope = a.scope_id() == 0 ? "" : "%" + std::to_string(a.scope_id());
+  return "[" + expected_text(a.ip()) + scope + "]:" + std::to_string(a.port());
+}
+
+std::string expected_text(const SocketAddr& a) {
+  return a.is_ipv6() ? expected_text(*a.as_v6()) : expected_text(*a.as_v4());
 }
 
 TEST(AddrDisplay, Ipv6CompressesTheLongestZeroRun) {
@@ -43,6 +110,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(S(vela::format("{}", c.addr)), c.text);
     EXPECT_EQ(S(vela::format("{:?}", c.addr)), c.text);
+    EXPECT_EQ(expected_text(c.addr), c.text);
   }
 }
 
@@ -77,6 +145,8 @@
       S(vela::format("{:?}", SocketAddr(SocketAddrV6(full, 65535, 0, 4294967295u))));
   EXPECT_EQ(longest, "[ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe%4294967295]:65535");
   EXPECT_EQ(longest.size(), 58u);
+  EXPECT_EQ(expected_text(SocketAddr(SocketAddrV6(full, 65535, 0, 4294967295u))), longest);
+  EXPECT_EQ(expected_text(SocketAddrV4(Ipv4Addr::BROADCAST, 65535)), "255.255.255.255:65535");
 }
 
 TEST(AddrDisplay, ScopedSocketAddressRoundTripsBothWays) {
@@ -87,10 +157,18 @@
   EXPECT_EQ(S(vela::format("{}", *parsed)), "[::1%2]:80");
 }
 
-// Parses the text that `value` displays as and compares the result with `value`.
+// Compares the text that `value` displays as, whole, padded and cut, with the expected one;
+// then parses it and compares the result with `value`.
 template <class T>
 void expect_round_trip(const T& value) {
   vela::String text = vela::format("{}", value);
+  std::string expected = expected_text(value);
+  EXPECT_EQ(S(text), expected);
+  EXPECT_EQ(S(vela::format("{:?}", value)), expected);
+  // The longest text has 58 characters, so width 60 always pads.
+  EXPECT_EQ(S(vela::format("{:>60}", value)), std::string(60 - expected.size(), ' ') + expected);
+  std::string cut = expected.substr(0, 9);
+  EXPECT_EQ(S(vela::format("{:>12.9}", value)), std::string(12 - cut.size(), ' ') + cut);
   auto back = vela::parse<T>(Str(text.data(), text.len()));
   ASSERT_TRUE(back.is_ok()) << S(text);
   EXPECT_TRUE(*back == value) << S(text);
@@ -125,6 +203,21 @@
     expect_round_trip(SocketAddrV6(v6, port, 0, scope));
     expect_round_trip(SocketAddr(SocketAddrV4(v4, port)));
     expect_round_trip(SocketAddr(SocketAddrV6(v6, port, 0, scope)));
+    // Flow information is not in the text, so such a value cannot parse back to itself.
+    SocketAddrV6 flowing(v6, port, static_cast<vela::u32>(rng()) | 1, scope);
+    EXPECT_EQ(S(vela::format("{}", flowing)), expected_text(flowing));
+    EXPECT_EQ(S(vela::format("{:?}", flowing)), expected_text(flowing));
+  }
+}
+
+// All 256 choices of which groups are zero. The fill 0xffff also produces mapped addresses.
+TEST(AddrDisplay, EveryPatternOfZeroGroupsFollowsTheRules) {
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    for (vela::u16 fill : {vela::u16{0xffff}, vela::u16{0x20}}) {
+      auto group = [&](int i) { return ((mask >> i) & 1) != 0 ? fill : vela::u16{0}; };
+      expect_round_trip(Ipv6Addr(group(0), group(1), group(2), group(3), group(4), group(5),
+                                 group(6), group(7)));
+    }
   }
 }
 
